Ending a run on a signal can hang when an output is stalled. If the reader of standard output pauses while a closing message is written, or the terminal is stopped, `end_for_signal` waits for as long as the stall lasts. `show_status` can get stuck in the same way.

A signal should end the run within a fraction of a second in these cases, leaving unwritten what the stalled output does not take. A status line that cannot be drawn soon should be skipped. When nothing is stalled, the bytes written to both streams should stay as they are.

`end_for_signal` is meant to be the last thing the sink does. It takes both locks, erases the status line, and finishes a broken line on standard output. Its comment already accepts that a write which does not finish soon is left as it is, but only the wait for `out_m_` respects that, with its limit of 200 milliseconds. The `terminal_m_.lock()` before it has no limit, and neither do the two writes that the function makes itself.

The clearest way into the hang is `write_aside`. It takes `terminal_m_` first and then calls `drain()`, whatever standard output is. When standard output is a pipe whose reader has paused, `drain()` blocks with the terminal's lock held. The header promises that the status line never waits for a write to standard output that is not the terminal, and this order breaks that promise for the status line and for the signal alike.

Take a full pipe, a paused reader, 5000 bytes in the buffer and a closing count passed to `write_aside`. Today the writer sits in `drain()` holding `terminal_m_`, so a signal leaves `end_for_signal` in its first statement until the reader resumes. With the new order the writer blocks in `drain()` holding only `out_m_`. `end_for_signal` then gets `terminal_m_` at once, erases the status line, waits 200 milliseconds for `out_m_`, and returns.

In `write_aside` I therefore take the terminal's lock before `drain()` only when `line_buffered_` says that standard output is that terminal. Otherwise the buffer goes out first, and the lock is taken for the message alone. In the terminal case the status line must still be erased before the buffered text appears, so `erase_status()` runs there before `drain()`. It is called again before the message. That second call costs nothing in the terminal case, because the flag is already cleared, and in the other case it is the one that does the work.

That order alone is not enough. When standard output is the terminal and the user has stopped it with Ctrl-S, a writer rightly holds `terminal_m_` while its write is blocked. The signal path has to give up on that lock after a while. `terminal_m_` is a plain `std::mutex`, so it has no timed acquisition, and changing its type belongs to the header. I use a small helper instead that repeats `try_lock` with a 2 millisecond sleep until a limit passes. Polling is a little crude, but the wait is short and happens only under contention.

The second kind of wait needs no other thread at all. Suppose a status line is shown, the terminal is stopped, and nobody holds a lock. Today `end_for_signal` gets the lock and blocks in the write that erases the line. Likewise, if the last write ended inside a line and exactly filled the pipe, `out_m_` is free, yet writing the single `"\n"` blocks. Before either write I ask `poll` for `POLLOUT`, up to the limit. If the descriptor does not become writable, the write is skipped. In the stopped terminal example, with standard output at a line end, the function returns after about 200 milliseconds.

I considered switching the descriptors to non-blocking mode for the last writes. That flag belongs to the open file description, which the shell or another process may share, so setting it could disturb others and would have to be undone. `poll` changes nothing outside this process. A descriptor in an error state also counts as ready, because a write to it returns at once with an error rather than waiting. An interrupted `poll` is repeated with the time that remains.

`show_status` needs the same limits. The progress line's code calls both it and `end_for_signal`, probably from one thread. If that thread is stuck drawing, it never gets as far as handling the signal, and a bounded `end_for_signal` does not help. So drawing also gives up when the lock or the terminal is not available within the limit. A skipped status line loses no listing output, and the flag for a line drawn earlier stays as it was, so that line is still erased later.

I give each stream its own limit rather than one for the whole of `end_for_signal`. With a shared limit, a stalled terminal would use up the time that standard output gets today for finishing a write. With separate limits, the terminal takes at most about 200 milliseconds and standard output at most about another 200. Both helpers try at least once even when the limit has passed, so a lock that comes free late does not make the following check fail unseen. I also test `status_shown_` before polling, so that a run without a status line does not wait on standard error for nothing.

If `terminal_m_` cannot be taken, the function must not read `status_shown_`, because that flag is guarded by the lock. The short-circuit condition ensures this. The function still goes on to standard output, which may be a healthy file while standard error is stalled, and there the missing line end can still be written. Locks that were obtained remain held, as before.

One limitation remains in what `poll` can tell. It reports that a descriptor takes some bytes, not that it takes a whole status line. For the one-byte line end this is no concern. For a status line on a terminal with very little room left, the write could still wait, but a stopped terminal normally reports no room at all, and that is the case that matters here.

Tests should pin down the stalls with pipes. One fills the standard output pipe, starts `write_aside` on a thread, and checks that `show_status` still draws and `end_for_signal` returns well under a second. Another fills the pipe with text that ends inside a line and checks that `end_for_signal` returns without the line end. A third uses a full pipe as standard error and checks that `show_status` returns. With pipes that have room, the bytes on both streams should match today's, including the erase sequence before the text of `write_aside`.

@@ -1,17 +1,29 @@
 // Writing the outputs' bytes to the descriptors or into memory.
 #include "listing/sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // One write system call per 16 KB when standard output is a pipe or a file:
 // few enough calls, and memory that does not grow with the listing.
 const size_t out_buffer_size = 16384;
+
+using time_limit = std::chrono::steady_clock::time_point;
+
+// How long the status line and the end on a signal wait for a terminal or a
+// reader that has stopped taking bytes.
+const std::chrono::milliseconds stalled_wait(200);
+
+time_limit soon() {
+    return std::chrono::steady_clock::now() + stalled_wait;
+}
 
 // Writes all n bytes; the errno of the failure otherwise.
 int write_all(int fd, const char* data, size_t n) {
@@ -27,6 +39,29 @@
     return 0;
 }
 
+// Takes the lock unless others keep it past the limit; tries at least once.
+bool lock_until(std::mutex& m, time_limit limit) {
+    while (!m.try_lock()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether fd takes bytes before the limit; looks at least once. A descriptor
+// in error counts as ready: a write to it fails and does not wait.
+bool writable_until(int fd, time_limit limit) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now()).count();
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 }  // namespace
 
 descriptor_sink::descriptor_sink(int out_fd, int err_fd, bool line_buffered)
@@ -51,9 +86,17 @@
 }
 
 void descriptor_sink::write_aside(const char* data, size_t n) {
-    std::lock_guard<std::mutex> lock(terminal_m_);
+    // The terminal's lock is held while standard output is written only when
+    // that is the terminal: a reader that pauses must not hold up the status
+    // line or the end on a signal.
+    std::unique_lock<std::mutex> lock(terminal_m_, std::defer_lock);
+    if (line_buffered_) {
+        lock.lock();
+        erase_status();
+    }
+    drain();
+    if (!lock.owns_lock()) lock.lock();
     erase_status();
-    drain();
     write_all(err_fd_, data, n);
 }
 
@@ -64,10 +107,15 @@
 }
 
 void descriptor_sink::show_status(const std::string& line) {
-    std::lock_guard<std::mutex> lock(terminal_m_);
+    // A terminal that has stopped taking bytes gets no status line: the
+    // calling thread may have a signal to handle next.
+    const time_limit limit = soon();
+    if (!lock_until(terminal_m_, limit)) return;
+    std::lock_guard<std::mutex> lock(terminal_m_, std::adopt_lock);
     // On a terminal shared with standard output, only at the start of a
     // line (a partial line waits in the buffer, unwritten).
     if (line_buffered_ && !out_line_end_) return;
+    if (!writable_until(err_fd_, limit)) return;
     const std::string text = "\r" + line + "\x1b[K";
     write_all(err_fd_, text.data(), text.size());
     status_shown_ = true;
@@ -80,10 +128,17 @@
 
 void descriptor_sink::end_for_signal() {
     // Both locks are kept: the process ends with nothing more written. A
-    // write to standard output that does not finish soon is left as it is.
-    terminal_m_.lock();
-    erase_status();
-    if (out_m_.try_lock_for(std::chrono::milliseconds(200)) && !out_line_end_ && !out_closed_) {
+    // write to either stream that does not finish soon is left as it is, its
+    // lock with it, and nothing is written here that would have to wait for
+    // a stopped terminal or a paused reader.
+    time_limit limit = soon();
+    if (lock_until(terminal_m_, limit) && status_shown_ && writable_until(err_fd_, limit)) {
+        erase_status();
+    }
+    // Standard output has a wait of its own, whatever the terminal took.
+    limit = soon();
+    if (out_m_.try_lock_until(limit) && !out_line_end_ && !out_closed_ &&
+        writable_until(out_fd_, limit)) {
         write_all(out_fd_, "\n", 1);
     }
 }
